The test server's redirects for the web view lead only to its own pages. An ad link often goes through a web address that redirects to the app store, and the tests should cover that route. When a tapped link redirects to a store address and the handler refuses it, the handler must have been asked about each step, and the page must stay in place.

The loopback server in this fixture has two redirects. One sends Location "/ad/" and the other sends "/loop", so both lead back to the server's own paths over http. A house ad usually works differently: its link points to a web address that answers 302 with a market: address. The handler then recognises the store address and stops the view. That path combines a tap, a redirect and a refusal partway through, and these redirect targets cannot produce it.

The behaviour is already promised. The header of PageView says that every address about to load, including each redirect, goes to the handler first, and that a later failure leaves a page that is already showing as it is. So this is purely a matter of test coverage, and the view should need no change. I want a page whose single link leads to a redirecting address, because that exercises the route a player takes. Calling request() on the redirecting address directly would be shorter, but it would skip the resolved link and the touch.

The server therefore needs two more answers. The path /offer/ gives a 200 by 100 page with one picture that fills it and links to /store. The path /store answers 302 with a market: address in Location. Today neither path has an answer of its own beside the /loop branch, so a request for /store cannot lead to a store address. With the new answers, a tap on the offer makes the handler see three addresses in order: the offer page, /store on the same server, and the market: address. The handler returns true for the first two and false for the last.

The geometry is simple. In a 400 by 400 frame at the origin, the page is scaled by 2 and centred, so it covers x from 0 to 400 and y from 100 to 300. A touch that begins and ends at (200, 200) therefore lands in the middle of the picture. I settle the requests before the tap, so the picture has already been fetched and the order in which the server is asked is fixed: /offer/, /p.png, /store.

The test should pin down both sides of the promise. The addresses the handler was asked about and the view's reported list must both equal those three addresses. This catches a view that follows the redirect silently, as well as one that asks twice. After the refusal, the view must not be removed, currentUrl() must still be the offer page, and its one picture and one link must remain, so that the player can tap again. I leave the loaded list out, because its header comment speaks of addresses the handler let load, and whether a redirecting address belongs there is a separate question. I also leave out a refused redirect on the very first request, since there is no earlier page to keep in that case.

@@ -56,6 +56,13 @@
             // The redirect target has no host, so the view has to resolve it against the address
             // that sent it.
             out.headers.push_back({"Location", "/ad/"});
+        } else if (r.path == "/offer/") {
+            out.body = "<body width=\"200\" height=\"100\"><a href=\"/store\"><img src=\"/p.png\" x=\"0\" y=\"0\" "
+                       "width=\"200\" height=\"100\"></a></body>";
+        } else if (r.path == "/store") {
+            out.status = 302;
+            // Leaves the web: a link that counts the tap and then sends the player to the store.
+            out.headers.push_back({"Location", "market://details?id=x"});
         } else if (r.path == "/loop") {
             out.status = 302;
             out.headers.push_back({"Location", "/loop"});
@@ -179,6 +186,33 @@
     }
 }
 
+TEST_F(PageViewTest, ATappedLinkThatRedirectsToTheStoreIsStoppedThereAndThePageStays) {
+    const std::string store = "market://details?id=x";
+    std::vector<std::string> asked;
+    auto v = view(Frame{0, 0, 400, 400}, [&](const std::string& url) {
+        asked.push_back(url);
+        return url != store;
+    });
+    v->request(base_ + "/offer/");
+    settle();
+    ASSERT_EQ(v->links().size(), 1u);
+    EXPECT_EQ(v->links()[0].url, base_ + "/store");
+
+    // The page is drawn at twice its size, so the frame's centre lies in the middle of the picture.
+    f.engine.touch(TouchPhase::Began, 1, 200, 200);
+    f.engine.touch(TouchPhase::Ended, 1, 200, 200);
+    settle();
+    const std::vector<std::string> steps = {base_ + "/offer/", base_ + "/store", store};
+    EXPECT_EQ(asked, steps);
+    EXPECT_EQ(v->reported, steps);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/offer/", "/p.png", "/store"}));
+    // The offer is still there and can be tapped again.
+    EXPECT_FALSE(v->removed());
+    EXPECT_EQ(v->currentUrl(), base_ + "/offer/");
+    EXPECT_EQ(v->picturesShown(), 1);
+    EXPECT_EQ(v->links().size(), 1u);
+}
+
 TEST_F(PageViewTest, AFirstPageThatNeverComesTakesTheViewAway) {
     int closedPort = 0;
     {
